The EBU compliance tests for the short-term and momentary loudness windows (cases 9 and 12) and for the burst maxima (cases 10, 11, 13 and 14) can pass although the engine returned NaN for some of its readings. Case 12 also ignores what the engine reads between 0.4 s, when the momentary window is first full, and 1 s. A NaN read at any checked moment should fail these tests, and the failure should say how many there were and where the first came. Case 12 should hold the engine to -23 LUFS from 0.4 s on. The tolerances stay as they are.

Cases 9 and 12 claim that a loudness window reads -23 LUFS wherever it lies in the cycle. Both express this through two running extremes, `lo` and `hi`, which a callback updates after every 480-sample buffer. At the end the two extremes are compared with -23 within 0.1. That proves the claim only if every reading can move at least one of the extremes when it is wrong.

A NaN cannot. `std::min (lo, s)` returns `s` only when `s < lo`, and `std::max (hi, s)` returns `s` only when `hi < s`. Both comparisons are false for a NaN, so both calls return the old extreme and the bad reading leaves no trace. The final `EXPECT_NEAR` calls would reject a NaN if they were given one, but they only ever see the extremes, which stay ordinary numbers.

Take case 9 with correct readings except for one NaN after 240000 samples, which is 5 s into the signal. Under the present lines `lo` and `hi` both remain at about -23 and the test passes. The only situation it catches is the extreme one in which no number arrives at all, because then `lo` stays at 100 and `hi` at -100.

This matters for this engine in particular. Its analysers are recursive filters, and their own documentation says that a sample that is not a number poisons the filter histories until they are cleared. A fault in that area, or in the window mean, would probably show up as NaN readings, and these are the tests in this file whose loudness checks rest on readings taken while a signal runs.

The burst test has the same hole by another route. It takes `maxShortTerm` or `maxMomentary` from the `feed` helper, and `feed` builds these with `std::max`, keeping the running maximum as the first argument. A NaN on the way up to a burst's peak, or after it, is therefore dropped, and the maximum still equals the level of the burst.

Case 12 has a second gap. Its callback returns while `pos < 48000`, with the remark that one second is well past the 400 ms the window needs. That is true, but it means that the readings from 0.4 s up to 1 s are never examined. An engine that read -20 at 0.5 s, after 24000 samples, would pass today. Case 9 does not have this gap, since it starts at 3 s, exactly when its window is full.

I want one small accumulator, `ReadingSpan`, that all three tests feed. It keeps the lowest and highest number, counts every reading, and counts NaNs separately together with the position of the first. The extremes start at 100 and -100 as before, so the first number read sets them, and a span without any number still fails the level checks.

I considered putting an `EXPECT_NEAR` on each reading directly in the callbacks. That would catch a NaN too, but a broken engine would then print a failure for every one of about 1200 readings in case 9, which buries the useful part. Counting gives a single line with the number of NaNs and the sample position of the first one. Changing `feed` itself would also be possible for the bursts, but that helper is shared by the engine tests, and this need belongs to these cases.

The check is for NaN and not for any non-finite value, and that is deliberate. In the burst test the signal begins and ends with silence, and there the engine may probably return minus infinity or some floor, which I have no reason to forbid. In the two constancy tests minus infinity still fails, because it becomes the lowest reading and lies far from -23. Plus infinity fails in all three tests through the highest reading.

For case 12 the start moves to `48000 * 4 / 10`, which is 19200 samples. The callback runs after each buffer with the number of samples fed so far, so the first accepted reading comes when 40 blocks of 10 ms have been pushed. The running mean documents that a steady series reaches its level after as many pushes as the window is long, and 40 blocks are one complete cycle of 0.18 s and 0.22 s. Its mean power gives about -22.97, which is inside the tolerance. The onset of the tone excites the weighting filters slightly, but that energy is tiny against 0.4 s of tone.

I also want the number of readings pinned, because an accumulator that is fed too late is as blind as one that drops values. Case 9 reads from 3 s to 15 s every 10 ms with both ends included, which makes 1201. Case 12 then reads from 0.4 s to 8 s, which makes 761, where the present start at 1 s gives 701. If somebody raises a threshold again, the count says so at once.

With these rules the two examples come out differently. The NaN after 240000 samples in case 9 leaves the extremes near -23, but `numNaN` becomes 1 and `firstNaNPos` becomes 240000, so the test fails and reports 1 NaN of 1201 readings. The reading of -20 after 24000 samples in case 12 becomes `highest`, which is 3 LU away from -23, so that test fails as well. With sound readings neither check has anything to object to.

In the burst test the span receives either the short-term or the momentary value, depending on `c.shortTerm`, after every buffer. These are the same moments at which `feed` reads them for its own maxima, so `highest` equals the maximum used today whenever no NaN occurs. The failure text that names the case and the burst moves into a `SCOPED_TRACE`, so that it accompanies the NaN check too and not just the level check.

The steady-tone style of check needs nothing of this kind, because handing a NaN straight to `EXPECT_NEAR` fails already. The accumulator uses `std::isnan`, `std::min` and `std::max`, and the trace uses `std::to_string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on what the support headers bring in. The comment above the burst test should mention the new check, and the tolerance stays 0.1 LU throughout.

@@ -5,6 +5,10 @@
 #include "support/EngineDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -58,6 +62,50 @@
     auto engine = makeEngine (c.rate);
     feed (*engine, stereoSegments (c.rate, c.segments));
     return engine;
+}
+
+/** The extremes of a loudness measure that is read again and again while a signal is fed. A NaN
+    compares false with every number, so a running std::min or std::max passes over it; here it is
+    counted instead. */
+struct ReadingSpan
+{
+    // Both start outside any expected reading, so the first number sets them. If none were read,
+    // a check of either against a level would fail.
+    float lowest = 100.0f;
+    float highest = -100.0f;
+    int numReadings = 0; // NaNs included
+    int numNaN = 0;
+    int firstNaNPos = -1; // samples fed when the first NaN was read
+
+    void add (float reading, int pos)
+    {
+        ++numReadings;
+        if (std::isnan (reading))
+        {
+            if (numNaN == 0)
+                firstNaNPos = pos;
+            ++numNaN;
+            return;
+        }
+        lowest = std::min (lowest, reading);
+        highest = std::max (highest, reading);
+    }
+};
+
+void expectNoNaN (const ReadingSpan& span)
+{
+    EXPECT_EQ (span.numNaN, 0) << "NaNs among " << span.numReadings
+                               << " readings, the first after " << span.firstNaNPos << " samples";
+}
+
+/** Expects exactly numReadings readings, every one of them within 0.1 LU of the level. */
+void expectConstant (const ReadingSpan& span, double level, int numReadings)
+{
+    // A wrong count means that the readings did not cover the stretch the test speaks of.
+    EXPECT_EQ (span.numReadings, numReadings);
+    expectNoNaN (span);
+    EXPECT_NEAR (span.lowest, level, 0.1);
+    EXPECT_NEAR (span.highest, level, 0.1);
 }
 
 std::string caseName (const ::testing::TestParamInfo<SegmentsCase>& info)
@@ -154,21 +202,17 @@
         segments.push_back ({1.66, -30.0});
     }
     auto engine = makeEngine (48000.0);
-    // Both start outside any expected reading, so the first one sets them. If no reading were
-    // taken, the checks at the end would fail.
-    float lo = 100.0f, hi = -100.0f;
+    ReadingSpan span;
     feed (*engine, stereoSegments (48000.0, segments), 480,
           [&] (int pos)
           {
               // Before 3 s the window is not yet full and would read something else.
               if (pos < 48000 * 3)
                   return;
-              const float s = engine->getShortTermLoudness();
-              lo = std::min (lo, s);
-              hi = std::max (hi, s);
+              span.add (engine->getShortTermLoudness(), pos);
           });
-    EXPECT_NEAR (lo, -23.0f, 0.1f);
-    EXPECT_NEAR (hi, -23.0f, 0.1f);
+    // One reading every 10 ms from 3 s to 15 s, both ends included.
+    expectConstant (span, -23.0, 1201);
 }
 
 TEST (Tech3341, Case12MomentaryConstantOverItsWindow)
@@ -183,19 +227,18 @@
         segments.push_back ({0.22, -30.0});
     }
     auto engine = makeEngine (48000.0);
-    float lo = 100.0f, hi = -100.0f;
+    ReadingSpan span;
     feed (*engine, stereoSegments (48000.0, segments), 480,
           [&] (int pos)
           {
-              // One second is well past the 400 ms the window needs to fill.
-              if (pos < 48000)
+              // At 400 ms the window is full for the first time and holds one whole cycle, so the
+              // level must be right from there on.
+              if (pos < 48000 * 4 / 10)
                   return;
-              const float m = engine->getMomentaryLoudness();
-              lo = std::min (lo, m);
-              hi = std::max (hi, m);
+              span.add (engine->getMomentaryLoudness(), pos);
           });
-    EXPECT_NEAR (lo, -23.0f, 0.1f);
-    EXPECT_NEAR (hi, -23.0f, 0.1f);
+    // One reading every 10 ms from 0.4 s to 8 s, both ends included.
+    expectConstant (span, -23.0, 761);
 }
 
 namespace
@@ -213,7 +256,8 @@
 } // namespace
 
 // Cases 10, 11 (3 s bursts, short-term maximum) and 13, 14 (0.4 s bursts, momentary maximum):
-// each burst, at its own level and offset from the block grid, reads its level as the maximum.
+// each burst, at its own level and offset from the block grid, reads its level as the maximum. No
+// reading on the way may be a NaN, which a maximum alone would not show.
 TEST_P (Tech3341Bursts, MaximumOfEachBurstIsItsLevel)
 {
     const auto& c = GetParam();
@@ -234,9 +278,18 @@
         // The silence outlasts the window by a second, so the window slides right past the burst
         // and its best position is included.
         appendSineAll (s, 2, c.burstSeconds + 1.0, silence);
-        const auto readings = feed (*engine, s, 480);
-        const float measured = c.shortTerm ? readings.maxShortTerm : readings.maxMomentary;
-        EXPECT_NEAR (measured, levels[i], 0.1) << c.name << " burst " << i;
+        // The maxima that feed returns pass over a NaN, so the readings are gathered here.
+        ReadingSpan span;
+        feed (*engine, s, 480,
+              [&] (int pos)
+              {
+                  span.add (c.shortTerm ? engine->getShortTermLoudness()
+                                        : engine->getMomentaryLoudness(),
+                            pos);
+              });
+        SCOPED_TRACE (std::string (c.name) + " burst " + std::to_string (i));
+        expectNoNaN (span);
+        EXPECT_NEAR (span.highest, levels[i], 0.1);
     }
 }
 
